The hit-test benchmarks measure an interface of one fixed size: ten panels of fifty buttons. A single size cannot separate the constant cost of a hit test from the cost that grows with the number of controls, so a change that makes the test scale worse is easy to miss.

We want the miss, and the first test after a control has moved, measured over small, medium and large interfaces as well, with throughput in controls per second. The missed point must stay empty at each size. Existing benchmarks keep their names, their layout and their ten panels.

The `Interface` constructor takes no argument and loops `p` up to `kPanels`, so every benchmark that declares `Interface ui` gets the same tree. Each one therefore yields a time at a single size. If that time doubles, I cannot tell whether the fixed part of a test became slower or the part paid per control did. `UiRaycast` is documented as testing an unchanged interface from a flat record and laying the tree out again after a change. Both paths should depend on tree size in their own way, and that is what I want to measure.

The natural place for the option is the constructor. I give it a `panels` parameter that defaults to `kPanels`, so existing declarations still compile and still build ten panels. Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to a benchmark's name. Anyone comparing results by name across versions would then lose the match. Separate benchmarks with their own names avoid that.

More panels cannot simply continue to the right. The present position is `-330.0f + 30.0f * p`, so panel 9 sits at -60 and panel 19 would sit at 240. On the 720 pixel wide design screen, with the canvas centred and at scale 1, 240 corresponds to screen x 600. That is exactly the point I use for a miss, so a large interface would turn the miss into a hit. It would then measure a search that can stop early.

I therefore take the column from `p % kPanels`. For `p` from 0 to 9 the remainder is `p` itself, so the default interface has the same positions as before: panel 0 at -330 and panel 9 at -60. Panel 19 now also lands at -60, on top of panel 9, and panel 63 lands in column 3 at -240. Panels beyond the first ten are stacked over them and the right half of the screen stays empty. Stacking does not make the miss cheaper through geometry, because the point lies outside all the controls wherever they sit in the left half.

For the sizes I use `Range(1, 64)`. With the library's default multiplier of 8 this gives 1, 8 and 64 panels, which is 50, 400 and 3200 controls. One panel is small enough for the fixed cost to show, and 64 is large enough for the cost per control to dominate. None of the three repeats the ten-panel case that is already measured. `SetItemsProcessed` gets iterations times panels times `kButtonsPerPanel`, so the reported rate is controls per second. If the cost is linear, that rate levels off as the interface grows; if it is worse than linear, the rate falls.

The benchmark that moves a control needs care at the smallest size. With one panel only `Panel0` exists, and `Scene::Find` returns `nullptr` for a path it cannot resolve, so a button in any later panel would mean dereferencing null. I move `Canvas/Panel0/Button7`, which exists at every size. Its x alternates between 1 and 0, so each iteration differs from the previous one and the test has a changed tree to deal with every time.

The new miss benchmark should also check its own premise. After the loop it asks `UiEvents::IsPointerOverInterface` about the same point and calls `SkipWithError` if a control is there. This is outside the timed loop, so it does not affect the measurement. If someone later changes the panel layout and covers the right half, the benchmark fails visibly instead of quietly timing a hit. That is the one condition worth pinning down here; the timings themselves are not something to assert.

Two comments need to follow the code. The one above `Interface` describes the panels as lying side by side, which is no longer the whole picture once there are more than ten, so it has to mention the stacking. The opening comment should also say that some benchmarks vary the size. The constant `kPanels` keeps its value and now serves both as the default count and as the number of columns.

@@ -1,6 +1,7 @@
 // Pointer hit-testing over an interface of 500 controls: ten panels of fifty buttons, each button an image
 // with a text label (1010 objects). A miss tests every control; a hit on the first panel too, as the last
 // drawn target wins. The interface is unchanged between tests except where a benchmark says otherwise.
+// The ByPanels benchmarks vary its size, from one panel to 64, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,17 +35,18 @@
 }
 
 // Panels side by side down the screen's left half, each a column of 50 buttons 10 pixels tall; the
-// right half is empty.
+// right half is empty. Panels beyond the first ten are stacked over them, so it stays empty at any size.
 struct Interface {
     Scene scene;
     int clicks = 0;
 
-    Interface() {
+    explicit Interface(int panels = kPanels) {
         Screen::Reset();
         GameObject& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
-        for (int p = 0; p < kPanels; ++p) {
-            GameObject& panel = Box(canvas, "Panel" + std::to_string(p), {-330.0f + 30.0f * p, 0}, {30, 500});
+        for (int p = 0; p < panels; ++p) {
+            const float x = -330.0f + 30.0f * (p % kPanels);
+            GameObject& panel = Box(canvas, "Panel" + std::to_string(p), {x, 0}, {30, 500});
             for (int b = 0; b < kButtonsPerPanel; ++b) {
                 GameObject& button =
                     Box(panel, "Button" + std::to_string(b), {0, -245.0f + 10.0f * b}, {30, 10});
@@ -68,6 +70,23 @@
         static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_HitTestMissOver500Controls)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A miss over 50, 400 and 3200 controls; the items are controls.
+void BM_HitTestMissByPanels(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    Interface ui(panels);
+    const glm::vec2 empty{600, 640};
+    UiHit hit;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UiRaycast::Raycast(empty, hit));
+    state.SetItemsProcessed(state.iterations() * panels * kButtonsPerPanel);
+    if (UiEvents::IsPointerOverInterface(empty)) state.SkipWithError("the miss hit a control");
+}
+BENCHMARK(BM_HitTestMissByPanels)
+    ->Range(1, 64)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -102,6 +121,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first test after a move over 50, 400 and 3200 controls. The moved button is in the first panel, which
+// every size has.
+void BM_HitTestAfterAMoveByPanels(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    Interface ui(panels);
+    Transform& moving = ui.scene.Find("Canvas/Panel0/Button7")->transform();
+    const glm::vec2 empty{600, 640};
+    UiHit hit;
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = x == 0.0f ? 1.0f : 0.0f;
+        moving.SetLocalPosition({x, moving.localPosition().y, 0.0f});
+        benchmark::DoNotOptimize(UiRaycast::Raycast(empty, hit));
+    }
+    state.SetItemsProcessed(state.iterations() * panels * kButtonsPerPanel);
+}
+BENCHMARK(BM_HitTestAfterAMoveByPanels)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // A whole tap: press and release, two hit-tests and the click.
 void BM_TapOver500Controls(benchmark::State& state) {
     Interface ui;
